The storage screen's pick error tests use a single message text, so a screen that keeps showing an outdated reason would still pass. Cover these cases:

- a second failure with a different message replaces the first on the video step;
- a message the gallery still reports does not turn up on the subtitle step when the subtitle picker is merely cancelled;
- reopening the screen after a failure brings back the usual video hint.

A failed subtitle pick should also be shown to leave the viewer on that step with no subtitle paths recorded. Otherwise a user could be told the wrong thing to fix.

The tests script a picker that cannot open by giving it a last error and cancelling its next pick, then pressing the step's button and letting the screen settle. Both the gallery block and the subtitle block do this with the same `kNoDialog` text. That proves a message reaches the hint, but it does not prove that the hint follows the message. With one text there is no difference between a screen that shows the current reason and one that shows the first reason it ever received.

Take two gallery failures in a row, the first reporting "The file dialog could not be started" and the second reporting the `kNoDialog` text. Under the present lines only the `kNoDialog` failure is scripted, so a screen that never overwrites a message already in place passes. Under the new lines the hint must equal the first text after the first failure and `kNoDialog` after the second, so the same faulty screen fails at the second comparison. I put `kNoDialog` second so that the checks already following that block keep their meaning: no video paths recorded, and a layout offset of 0.

The second gap concerns which picker a message comes from. The simulated pickers each hold their own last error, and it stays until a test changes it. A screen that consulted the gallery for the subtitle hint would be wrong in a way a user notices, because they would be told to install a dialog after simply cancelling. So the new case fails a gallery pick, then lets one through without clearing the gallery's message, and then cancels the subtitle picker, which has no message. The subtitle hint must equal what it was on arrival, and that arrival text must itself not be `kNoDialog`. I also check that `sim.gallery.lastError()` still returns `kNoDialog` at the end, because the case would prove nothing if the leftover had disappeared.

The third gap is how long a message lives. The picker's last error survives a scene load, since it belongs to the simulated platform and not to the scene. The screen, however, is built again by its scene builder on every load. After a failure I call `openScreen` a second time and expect the text read on the first opening. I leave the gallery's error set on purpose: no pick has been asked for on the new screen, so nothing should be reported there. I assert that the message was showing before the reopening, otherwise the final comparison could succeed without anything having been restored.

The subtitle failure also deserves the same precision as the gallery one. The gallery block checks that no paths were recorded and that the layout has not moved, while the subtitle block checks the two hints and the active scene. I add that `subPaths` is still empty of any value and that the layout offset is -1080, which is the subtitle step. `Evening` documents `subPaths` as none when none were ever picked, so a failed first pick must leave it that way. Without the offset check, a screen that slid back to the video step would show its message where nobody sees it.

These cases need the four-statement failure sequence several more times, so I move it into a fixture helper, `failPick`. It takes the picker as a `platform::sim::SimPickerScript&`, because both `SimMediaGallery` and `SimFilePicker` derive publicly from that class and the scripting calls live there. One function therefore serves both steps without a template. The button name and the message stay parameters, which keeps each test readable about what failed and why.

I considered a parameterised test running every case on both steps. It does not fit well, because the steps are not symmetrical: the subtitle step is only reached after a working gallery pick, and the two differ in layout offset and recorded paths. Separate tests with descriptive names say more when one fails. Plain cancellations also stay written out rather than going through `failPick` with an empty message, since the helper's name would then be misleading.

Some behaviour I deliberately leave unasserted. I do not check what the hint says while a dialog is still open, because nothing I know of the program settles that. I also do not check the subtitle hint after a working subtitle pick, since the screen probably moves on to the next scene then and the panel may be gone.

The file's opening comment describes when the usual hint stays, so I extend it with the two rules now covered: the message is the latest from that step's own picker, and it does not outlast the screen. Nothing in the program itself has to change. The new expectations rest on the picker scripting interface, on the documented meaning of `subPaths`, and on the hint behaviour the existing checks already establish.

@@ -1,5 +1,6 @@
 // A picker that cannot even open tells the storage screen why, in the hint of the step it was asked
-// from; a cancelled or a working pick leaves the usual hint.
+// from; a cancelled or a working pick leaves the usual hint. The message is the latest one of that
+// step's own picker, and it does not outlast the screen.
 #include "storage_test_support.hpp"
 
 #include "engine/ui/text_label.hpp"
@@ -11,9 +12,19 @@
 
 constexpr float kPickAndSlide = 1.5f;
 constexpr const char* kNoDialog = "No file dialog found: install zenity, or start with --videos";
+constexpr const char* kDialogBroke = "The file dialog could not be started";
 
 class StoragePickErrorTest : public StorageScreenTest {
 protected:
+    /// Presses `button` while its picker cannot open and says `message`, and lets the screen settle.
+    void failPick(platform::sim::SimPickerScript& picker, std::string_view button,
+                  const std::string& message) {
+        picker.setLastError(message);
+        picker.cancelNext();
+        press(button);
+        run(kPickAndSlide);
+    }
+
     std::string hint(std::string_view panel) {
         const engine::Object* step = engine.find(panel);
         if (step == nullptr)
@@ -36,10 +47,10 @@
     run(kPickAndSlide);
     EXPECT_EQ(hint("VideoPanel"), usual);
 
-    sim.gallery.setLastError(kNoDialog);
-    sim.gallery.cancelNext();
-    press("SelectVideosButton");
-    run(kPickAndSlide);
+    // A second failure for another reason replaces the first one's message.
+    failPick(sim.gallery, "SelectVideosButton", kDialogBroke);
+    EXPECT_EQ(hint("VideoPanel"), kDialogBroke);
+    failPick(sim.gallery, "SelectVideosButton", kNoDialog);
     EXPECT_EQ(hint("VideoPanel"), kNoDialog);
     EXPECT_FALSE(evening(engine).videoPaths.has_value());
     EXPECT_FLOAT_EQ(layoutOffset(), 0.0f) << "still on the video step, where the message shows";
@@ -60,10 +71,9 @@
     const std::string usualVideo = hint("VideoPanel");
     const std::string usual = hint("SubtitlePanel");
 
-    sim.filePicker.setLastError(kNoDialog);
-    sim.filePicker.cancelNext();
-    press("SelectSubsButton");
-    run(kPickAndSlide);
+    failPick(sim.filePicker, "SelectSubsButton", kNoDialog);
+    EXPECT_FALSE(evening(engine).subPaths.has_value());
+    EXPECT_FLOAT_EQ(layoutOffset(), -1080.0f) << "still on the subtitle step, where the message shows";
     EXPECT_EQ(hint("SubtitlePanel"), kNoDialog);
     EXPECT_EQ(hint("VideoPanel"), usualVideo) << "the other step's hint is not touched";
     EXPECT_EQ(engine.activeSceneName(), scenes::kStorageAccess);
@@ -76,5 +86,32 @@
     EXPECT_EQ(hint("SubtitlePanel"), usual);
 }
 
+TEST_F(StoragePickErrorTest, AMessageLeftInTheGalleryDoesNotReachTheSubtitleStep) {
+    openScreen();
+    failPick(sim.gallery, "SelectVideosButton", kNoDialog);
+    sim.gallery.answerNext({"/v/a.mp4"});
+    press("SelectVideosButton");
+    run(kPickAndSlide);
+    const std::string usual = hint("SubtitlePanel");
+    EXPECT_NE(usual, kNoDialog);
+
+    // The subtitle picker is cancelled and has no message of its own.
+    sim.filePicker.cancelNext();
+    press("SelectSubsButton");
+    run(kPickAndSlide);
+    EXPECT_EQ(hint("SubtitlePanel"), usual);
+    EXPECT_EQ(sim.gallery.lastError(), kNoDialog) << "the gallery's message was there to be mixed up";
+}
+
+TEST_F(StoragePickErrorTest, AReopenedScreenStartsWithTheUsualHint) {
+    openScreen();
+    const std::string usual = hint("VideoPanel");
+    failPick(sim.gallery, "SelectVideosButton", kNoDialog);
+    ASSERT_EQ(hint("VideoPanel"), kNoDialog);
+
+    openScreen();
+    EXPECT_EQ(hint("VideoPanel"), usual) << "nothing was picked on the new screen yet";
+}
+
 } // namespace
 } // namespace app::test
